The faults the console simulates on purpose can be limited to a number of replies with `veces`, but that count also drops on replies the configured faults cannot change. An error acknowledgement set for one reply is used up by an inventory request that carries no acknowledgement, so the clock command after it is accepted as if no fault were set. The count should drop only for a reply that the faults actually alter, including when a command is turned down for an invalid date or a tank that does not exist. Replies to such turned-down commands keep their present code.

The header describes `veces` in `Fallos` as the number of replies still hit, with -1 meaning all of them. The present condition does not measure that. `afecta` is true when the command's bit is in `comandos` and `veces` is not 0, and the next line takes one off whenever `afecta` holds and `veces` is positive. Neither line asks whether the faults that are switched on have anything to act on in this particular reply.

That matters because two of the faults apply to only some replies. `sumas_malas` puts every checksum of a reply one off, but an acknowledgement is just STX, a code and ETX, so it has no checksum to spoil. `acuse_error` replaces the code of an acknowledgement, while the inventory, delivery and table replies carry no such code. The default value of `comandos` covers all six commands, so a limited fault is easily spent on a reply it leaves untouched.

Take `acuse_error` at 0x15, `veces` at 1 and the default `comandos`. An inventory request comes first and a valid clock command second. Under the present condition the inventory request makes `afecta` true and `veces` falls to 0, although the inventory reply does not use the code. The clock command then finds `veces` at 0, gets the good code 0x80 and moves the drift. With the new condition the inventory request leaves `veces` at 1, so the clock command is the one answered with 0x15. The drift stays where it was and `veces` ends at 0.

Narrowing `comandos` by hand avoids that case, but not the second one. A clock command with an invalid date, or a table command for a missing tank, is answered with `kAcuseRechazo` whatever the configured faults say. Such a command still spends the count today, and no choice of `comandos` separates a usable clock command from an unusable one. The console therefore has to decide this itself, from the content of the command.

I put the decision into `altera_respuesta`, which receives the faults, the class of the command and whether its data can be used. Silence, an early close, a delay and a split into two or more pieces act on how a reply is sent, so any of them counts for every reply, turned-down ones included. After those, an unusable command gives false, because neither a bad checksum nor a configured code reaches its reply. For a usable command the class decides: `sumas_malas` for the three data replies, `acuse_error` for the three acknowledged commands.

There is a quiet corner in `acuse_error`. Its documented off value is 0, but someone can set it to `kAcuseBueno`, and then the acknowledgement is identical to the one sent without a fault. I treat that as no alteration as well. Likewise, a pause between pieces means nothing unless `trozos` is 2 or more, so the pause alone does not count as a fault.

Another way would be to build the reply twice, with and without the faults, and compare the bytes. I reject it because carrying out a command has effects, such as moving the drift or programming a table, and they must not happen twice. Taking the count off after looking at the finished bytes is also weak: with `acuse_error` at 0x81, a genuine refusal and a simulated one look the same. Deciding before the command runs avoids both problems and leaves the decrement line where it is.

The decision needs to know whether the data can be used, and at present that knowledge sits inside `responde`, as one check on the date and two on the tank number. Copying those checks would let the two places drift apart, and the count would then disagree with the actual reply. I move them into `datos_usables`, which `atiende` and `responde` both call. `fecha_pedida` reads the seven date bytes at offset 3, so the validation and the clock setting work on the same date.

In `responde` the shared check goes right after `avanza()`, before the switch. The tanks are still brought to the present before a command is turned down, exactly as now, and the refusal still returns `acuse(kAcuseRechazo)`. With two tanks, a table request for index 2 fails `cuerpo[4] < tanques` and index 1 passes, which matches the present `>=` test. The clock, read and program cases can then rely on a valid date or an existing tank without checking again.

Making `afecta` false for an untouched reply should not change the reply itself, since by construction no active fault would have altered it. What a caller does notice is which later reply is hit, and the value of `veces` read back through `fallos()`. With `veces` at -1 the count never drops, so unlimited faults behave as before. A positive `veces` with no fault switched on now stays at its value instead of running down.

Tests should pin down the first example, checking both the acknowledgement codes and `veces` after each command. A second case sets `sumas_malas` with `veces` at 2 on a two-tank console and sends a shift print, a read of table index 5 and an inventory request. Today the first two use up the count and the inventory reply goes out with good sums. Afterwards the inventory reply is the first one spoiled, and `veces` is 1.

I would also cover an invalid date with `acuse_error` set, expecting 0x81 and an unchanged count, and the same command with `silencio` set, expecting no reply and a count one lower. Together those two show that a turned-down command is exempt only from the faults that cannot reach it. Existing checks that use a limited fault on a command it does affect should keep their results, because there the old and new conditions agree.

@@ -14,6 +14,51 @@
 // The acknowledgement code sent when a command's own data cannot be used (an invalid date, a tank
 // number past the last tank), whatever the configured faults say.
 constexpr uint8_t kAcuseRechazo = 0x81;
+
+// The date that a clock command carries: seven bytes from offset 3 of the body.
+fecha_bcd fecha_pedida(const uint8_t* cuerpo) {
+  fecha_bcd f;
+  std::memcpy(&f, cuerpo + 3, sizeof f);
+  return f;
+}
+
+// Whether a command's own data can be used: the date is valid, the tank number (offset 4 of the
+// body) is below `tanques`. Commands that carry neither always pass.
+bool datos_usables(Clase clase, const uint8_t* cuerpo, size_t tanques) {
+  switch (clase) {
+    case Clase::kPRE: return fecha_valida(fecha_pedida(cuerpo));
+    case Clase::kRCW:
+    case Clase::kPCW: return cuerpo[4] < tanques;
+    case Clase::kRW:
+    case Clase::kRDW:
+    case Clase::kPCT:
+    case Clase::kVenta:
+    case Clase::kDesconocida: break;
+  }
+  return true;
+}
+
+// Whether the faults that are on change anything in the reply to this command. `usables` is what
+// datos_usables says of it.
+bool altera_respuesta(const Fallos& f, Clase clase, bool usables) {
+  // These act on the sending, so they reach any reply.
+  if (f.silencio || f.cierre_antes || f.retardo_ms != 0 || f.trozos > 1) return true;
+  // A command turned down is answered with kAcuseRechazo, which has no checksum and keeps its code.
+  if (!usables) return false;
+  switch (clase) {
+    // Replies with checksums and no acknowledgement code.
+    case Clase::kRW:
+    case Clase::kRDW:
+    case Clase::kRCW: return f.sumas_malas;
+    // Bare acknowledgements: only another code makes a difference.
+    case Clase::kPRE:
+    case Clase::kPCW:
+    case Clase::kPCT: return f.acuse_error != 0 && f.acuse_error != kAcuseBueno;
+    case Clase::kVenta:
+    case Clase::kDesconocida: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,9 +179,11 @@
   }
 
   Fallos& f = config_.fallos;
-  // With veces at -1 the count never drops, so every reply is hit; with veces at 3, three replies
-  // are hit and then no more.
-  const bool afecta = (f.comandos & bit(clase)) != 0 && f.veces != 0;
+  // With veces at -1 the count never drops, so every reply that the faults can alter is hit; with
+  // veces at 3, three such replies are hit and then no more. A reply that would go out the same
+  // without the faults leaves the count alone.
+  const bool afecta = (f.comandos & bit(clase)) != 0 && f.veces != 0 &&
+                      altera_respuesta(f, clase, datos_usables(clase, cuerpo, tanques_.size()));
   if (afecta && f.veces > 0) --f.veces;
   // The command is carried out whatever becomes of its reply; only an error
   // acknowledgement means the console refused it.
@@ -173,6 +220,9 @@
                                        uint8_t codigo_acuse, bool* con_pregunta) {
   // Tanks are brought to now, so each reply shows current values.
   avanza();
+  // A command whose own data cannot be used is turned down here, faults or no faults, so the cases
+  // below work with a valid date and a tank that exists.
+  if (!datos_usables(clase, cuerpo, tanques_.size())) return acuse(kAcuseRechazo);
   // Any code other than the good one stops the setting commands from taking effect.
   const bool rehusa = codigo_acuse != kAcuseBueno;
   switch (clase) {
@@ -199,21 +249,16 @@
       return respuesta_descargas(static_cast<uint8_t>(tanques_.size()), m, registros, sumas_malas);
     }
     case Clase::kPRE: {
-      fecha_bcd f;
-      // The seven date bytes start at offset 3 of the body.
-      std::memcpy(&f, cuerpo + 3, 7);
-      if (!fecha_valida(f)) return acuse(kAcuseRechazo);
+      const fecha_bcd f = fecha_pedida(cuerpo);
       // The new drift is the date that was set minus the host clock: setting the console one hour
       // ahead of the host gives 3 600 000 ms.
       if (!rehusa) deriva_ms_ = ms_de_fecha(f) - reloj_();
       return acuse(codigo_acuse);
     }
     case Clase::kRCW:
-      // The tank number is at offset 4 of the body.
-      if (cuerpo[4] >= tanques_.size()) return acuse(kAcuseRechazo);
+      // The tank number is at offset 4 of the body, already checked above.
       return respuesta_tabla(tanques_[cuerpo[4]].tabla(), sumas_malas);
     case Clase::kPCW: {
-      if (cuerpo[4] >= tanques_.size()) return acuse(kAcuseRechazo);
       if (!rehusa) {
         TablaConsola t;
         // The table bytes follow the tank number, starting at offset 5.
